The macro bar puts all its items on one row and never looks at how wide the window is. On a phone-width window that row does not fit, so items at the ends of the bar, closing among them, can be cut off or out of reach.

When one row is too wide, the bar should continue on further rows. This covers choosing, playing and recording. Keep and discard should stay side by side, and the save-failure text should wrap inside the bar. Items should sit level with the buttons' middles in each row. A wide window keeps its single row.

The panel is a window centred on `width_ / 2`, and its items are chained with `ImGui::SameLine()`. That use of `width_` is a position, not a limit. Nothing between `Begin` and the last button asks whether the next item still fits, so the bar's width is simply the sum of its items, whatever the window offers.

With a macro in the list the row holds the combo at 150 points, play, loop and stop at 40 each, a status block of at least 90, edit and record at 40 each, and close at 34. That makes 474 points. I assume an `ItemSpacing.x` of 8, so seven gaps add 56 and the padding of 10 on both sides adds 20, for a total of 550.

On a window 390 points wide, the panel is therefore 160 points too wide. Centred on 195, it would run from -80 to 470. The toolkit probably clamps an auto-resized window to the display, but then it cuts the contents instead. Either way an end of the row is lost, and close is the last item on it. The overlay already has a narrow form of its menu for widths below 608 points, so windows of this size are an expected case.

I considered shrinking things instead. Dropping the combo and the status block to nothing still leaves six buttons and their gaps, and those two are what tell the user which macro is selected and what it is doing. Smaller buttons would be harder to hit on the very devices that have narrow windows. A horizontal scroll would hide close behind a gesture nobody expects. Further rows keep every control at its present size.

For the break I prefer a flow to a fixed two-row arrangement. The three states of the bar (recording, no macro, a macro selected) have different items, and their texts vary in width. A small helper, `BarRows`, is told each item's width and height before it is drawn. It calls `SameLine`, compares the cursor plus the width with a right limit, and starts a new row when the sum passes it. Letting the toolkit compute the x position means that items on a single row keep exactly the horizontal places they have now.

The limit follows from the window: `width_` less a margin of 8 on both sides, less the right padding. At 390 points it is 364. The combo runs from 10 to 160, play from 168 to 208, loop from 216 to 256 and stop from 264 to 304. The status would start at 312 and end at 402, so it opens the second row, and edit, record and close follow it, ending at 238. The panel is then 314 wide, from 38 to 352, with everything inside the window.

At 1280 points the limit is 1254 and the same items end at 540, so no break happens. With these widths, the single row holds down to a window of 566 points. The comparison is strict, so an item that ends exactly at the limit stays on its row.

One toolkit detail needs care. After `SameLine` the cursor already stands one gap past the last item, and `NewLine` counts the cursor's place into the content width. Breaking from there could make the panel wider by one `ItemSpacing.x`. The helper therefore moves the cursor back to the left padding before it calls `NewLine`. It also remembers the top of the current row itself, since the cursor's height after an item depends on what came before it.

That matters because the present code sets heights from `WindowPadding.y`, which is the top of the first row only. On a second row these calls would pull the items back over the first. The status block is different again: it starts from `GetCursorPosY()` after a `SameLine`, which probably reflects the combo's lowered position rather than the row's top. Measuring every item from the row's top handles both, and it may raise the status block slightly on a wide window, level with the buttons as its comment intends.

Recording needs one more rule. Keep and discard are opposites, and the status text beside them grows with the elapsed time and the event count, so a plain flow could drop discard alone onto a new row in the middle of a recording. With a limit of 294 and both texts 90 wide, keep would fit from 230 to 270, while discard would end at 312. The helper can therefore be told the width of items that belong together: 230 plus 82 passes 294, so both buttons move as a pair.

Every icon button now has to announce its width before it is drawn, and the present code repeats the same sequence for each one: position, `report`, `icon_button`, `hover_text`. I fold that into one local lambda, so no button can skip the placement. The ids, icons, enabled states, hover texts and commands stay what they are, and so does the drawing order. Play and pause still share `##lecture`, so the toolkit keeps seeing one button.

The text of a failed save wraps at the cursor plus `kFailureWidth`, which is 370 from the panel's left. On the 390-point window that is past the limit of 364, so this text alone could widen the panel beyond its margin. Taking the smaller of the two values fixes it, and windows from 396 points up still wrap at 370.

A second row makes the panel taller: 84 points instead of 46, with 4 points of vertical spacing. The code after the panel already uses the measured height for `keep_clear`, so the band grows from 54 to 92 without further work. There are limits I accept. An item wider than a whole row gets a row of its own and still sticks out, and near a break a longer status text can move the buttons after it to the next row.

A test should run the bar at 390 points and check that every recorded button lies inside the window, that close reports its click, and that stop and edit stand on different rows. At 1280 points all buttons should share one height. For a recording, a few widths should show that `##garder` and `##abandonner` always share a row. The existing callers of `start_macro` are unaffected, because that function does not take part in the layout.

@@ -1,7 +1,8 @@
 // The macro bar: a floating panel at the top of the screen to choose, play,
 // pause, loop and stop a macro, record a new one and open the macro page.
 // Its buttons report one command; the command runs after the panel, so the
-// events it makes (releases first) leave in one input action.
+// events it makes (releases first) leave in one input action. On a window too
+// narrow for a single row, the panel's items go on in further rows.
 #include <imgui.h>
 
 #include <algorithm>
@@ -23,14 +24,18 @@
 
 constexpr const char* kPanel = "##barre-macros";
 constexpr float kPanelTop = 8;
+// What the panel leaves free at least on its left and on its right.
+constexpr float kPanelMargin = 8;
 const render::Rgba kPanelFill{8, 12, 16, 210};  // premultiplied
 const render::Rgba kRecordRed{229, 72, 77, 255};
-// Where the text of a failed save wraps in the bar.
+// Where the text of a failed save wraps in the bar, or earlier when the window is too narrow for it.
 constexpr float kFailureWidth = 360;
 const render::Rgba kProgressBack{60, 60, 60, 255};
 const render::Rgba kProgressFill{61, 139, 255, 255};
 constexpr float kProgressWidth = 90;
 constexpr float kProgressHeight = 3;
+// The item the red dot of a recording is centred in.
+constexpr float kDotW = 16;
 constexpr float kButtonW = 40;
 constexpr float kButtonH = 34;
 constexpr float kCloseW = 34;
@@ -46,6 +51,50 @@
 constexpr ImGuiWindowFlags kPanelFlags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                                          ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_AlwaysAutoResize |
                                          ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav;
+
+// Lays the bar's items side by side, in rows as high as a button. An item that would pass the right
+// limit starts a new row; one wider than a whole row has a row of its own and sticks out.
+class BarRows {
+ public:
+  // `right` is the limit, in points from the window's left. Made after Begin, with the panel's
+  // padding still pushed.
+  explicit BarRows(float right) : right_(right), top_(ImGui::GetStyle().WindowPadding.y) {}
+
+  // Puts the cursor where the next item goes, centred up and down in its row. To be called before
+  // every item, with the size the item will take.
+  void next(float width, float height = kButtonH) {
+    if (started_) {
+      // The toolkit knows where the last item ended, so it gives the place to try first.
+      ImGui::SameLine();
+      if (ImGui::GetCursorPosX() + std::max(width, together_) > right_) break_row();
+    }
+    started_ = true;
+    together_ = 0;
+    // The row's own top: after SameLine the cursor stands at the height of an earlier item.
+    ImGui::SetCursorPosY(top_ + (kButtonH - height) / 2);
+  }
+
+  // The next item and those right after it, `width` points wide with the gaps between them, are
+  // not parted: they all go to the next row when they do not fit on this one.
+  void keep_together(float width) { together_ = width; }
+
+  float right() const { return right_; }
+
+ private:
+  void break_row() {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    // Back to the left first: NewLine counts the cursor's place into the panel's width, and after
+    // SameLine that is a gap past the last item.
+    ImGui::SetCursorPosX(style.WindowPadding.x);
+    ImGui::NewLine();
+    top_ += kButtonH + style.ItemSpacing.y;
+  }
+
+  float right_;
+  float top_;  // of the current row
+  float together_ = 0;
+  bool started_ = false;
+};
 
 // Moves the events to the end of the list, so the order of the calls is the order inside the input
 // action.
@@ -119,25 +168,33 @@
   ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0);
   ImGui::PushStyleColor(ImGuiCol_WindowBg, paint::im(kPanelFill));
   ImGui::Begin(kPanel, nullptr, kPanelFlags);
-  // With a padding of 6 and text 14 high, the text starts at 6 + (34 - 14) / 2 = 16.
+  // On a window 390 points wide the items may reach 390 - 2 * 8 - 10 = 364 from the panel's left.
+  BarRows rows(width_ - 2 * kPanelMargin - ImGui::GetStyle().WindowPadding.x);
+  // Texts sit level with the buttons' middles. With a padding of 6 and text 14 high, a text of the
+  // first row starts at 6 + (34 - 14) / 2 = 16.
   auto centre_text = [&](std::string_view text) {
-    // Texts sit level with the buttons' middles, measured from the row's
-    // top: after a text on the same line the cursor stands at its height.
-    ImGui::SetCursorPosY(ImGui::GetStyle().WindowPadding.y + (kButtonH - ImGui::GetTextLineHeight()) / 2);
+    rows.next(ImGui::CalcTextSize(paint::laid_out(text).c_str()).x, ImGui::GetTextLineHeight());
     paint::label(text, DrawLayer::Foreground);
-    ImGui::SameLine();
+  };
+  // An icon button at its place in the rows, with its command and its hover text; `lit` shows it as
+  // switched on.
+  auto button = [&](const char* id, Icon::Kind kind, const char* hover, BarCommand c, float width = kButtonW,
+                    bool lit = false, bool enabled = true) {
+    rows.next(width);
+    report(icon_button(id, Icon{kind}, lit, enabled, width, kButtonH, DrawLayer::Foreground), c);
+    hover_text(hover);
   };
 
   // During a recording the playing controls give way to keep and discard, so no other command can
   // come from the bar.
   if (m.recorder) {
     // 5. Recording: the dot, the status, keep and discard.
-    ImGui::Dummy(v(16, kButtonH));
+    rows.next(kDotW);
+    ImGui::Dummy(v(kDotW, kButtonH));
     const paint::Rect dot = paint::item_rect();
     ImGui::GetWindowDrawList()->AddCircleFilled(v(dot.cx(), dot.cy()), 6, paint::im(kRecordRed));
     render::record(render::DrawKind::Circle, "point-enregistrement",
                    {dot.cx() - 6, dot.cy() - 6, dot.cx() + 6, dot.cy() + 6}, kRecordRed, DrawLayer::Foreground);
-    ImGui::SameLine();
     // Zero until the clock is past the start, so the status shows no negative time.
     const auto elapsed = now_ > m.recorder->start()
                              ? std::chrono::duration_cast<std::chrono::seconds>(now_ - m.recorder->start()).count()
@@ -146,28 +203,24 @@
     centre_text(macro_texts::kRecording);
     // 95 seconds come out as 1 and 35; the plural "s" is added from two events on.
     centre_text(fmt::format(macro_texts::kRecordingStatus, elapsed / 60, elapsed % 60, count, count >= 2 ? "s" : ""));
-    ImGui::SetCursorPosY(ImGui::GetStyle().WindowPadding.y);
-    report(icon_button("##garder", Icon{Icon::Kind::Stop}, false, true, kButtonW, kButtonH, DrawLayer::Foreground),
-           BarCommand::Keep);
-    hover_text(macro_texts::kKeepHover);
-    ImGui::SameLine();
-    report(icon_button("##abandonner", Icon{Icon::Kind::Close}, false, true, kCloseW, kButtonH, DrawLayer::Foreground),
-           BarCommand::Discard);
-    hover_text(macro_texts::kDiscardHover);
+    // The status grows while the recording runs; the two buttons that end it move to a new row as a
+    // pair, never discard alone.
+    rows.keep_together(kButtonW + ImGui::GetStyle().ItemSpacing.x + kCloseW);
+    button("##garder", Icon::Kind::Stop, macro_texts::kKeepHover, BarCommand::Keep);
+    button("##abandonner", Icon::Kind::Close, macro_texts::kDiscardHover, BarCommand::Discard, kCloseW);
   } else {
     // 6. Choosing and playing.
     if (!selected) {
       centre_text(macro_texts::kNoMacro);
-      ImGui::SetCursorPosY(ImGui::GetStyle().WindowPadding.y);
       // Widened to its text plus the frame's padding, but not under a normal button's 40 points.
-      report(paint::button(macro_texts::kCreate, v(std::max(kButtonW, ImGui::CalcTextSize(macro_texts::kCreate).x +
-                                                                          2 * ImGui::GetStyle().FramePadding.x),
-                                                   kButtonH),
-                           DrawLayer::Foreground),
+      const float create_width = std::max(
+          kButtonW, ImGui::CalcTextSize(macro_texts::kCreate).x + 2 * ImGui::GetStyle().FramePadding.x);
+      rows.next(create_width);
+      report(paint::button(macro_texts::kCreate, v(create_width, kButtonH), DrawLayer::Foreground),
              BarCommand::Edit);
     } else {
       // The combo has its own frame height, so it is centred in the 34-point row by that.
-      ImGui::SetCursorPosY(ImGui::GetStyle().WindowPadding.y + (kButtonH - ImGui::GetFrameHeight()) / 2);
+      rows.next(kChoiceWidth, ImGui::GetFrameHeight());
       ImGui::SetNextItemWidth(kChoiceWidth);
       ImGui::SetNextWindowSizeConstraints(v(0, 0), v(FLT_MAX, kChoiceListHeight));
       render::record(render::DrawKind::Button, "macro-choix", paint::next_frame_rect(kChoiceWidth), {},
@@ -184,41 +237,28 @@
         }
         ImGui::EndCombo();
       }
-      ImGui::SameLine();
-      ImGui::SetCursorPosY(ImGui::GetStyle().WindowPadding.y);
       if (playing) {
-        report(
-            icon_button("##lecture", Icon{Icon::Kind::Pause}, false, true, kButtonW, kButtonH, DrawLayer::Foreground),
-            BarCommand::Pause);
-        hover_text(macro_texts::kPauseHover);
+        button("##lecture", Icon::Kind::Pause, macro_texts::kPauseHover, BarCommand::Pause);
       } else {
         // Same id as the pause button it replaces, so the toolkit sees one button whose icon
         // changes.
-        report(icon_button("##lecture", Icon{Icon::Kind::Play}, false, true, kButtonW, kButtonH, DrawLayer::Foreground),
+        button("##lecture", Icon::Kind::Play, paused ? macro_texts::kResumeHover : macro_texts::kPlayHover,
                BarCommand::Play);
-        hover_text(paused ? macro_texts::kResumeHover : macro_texts::kPlayHover);
       }
-      ImGui::SameLine();
-      report(icon_button("##boucle", Icon{Icon::Kind::Loop}, m.loop, true, kButtonW, kButtonH, DrawLayer::Foreground),
-             BarCommand::ToggleLoop);
-      hover_text(macro_texts::kLoopHover);
-      ImGui::SameLine();
-      report(icon_button("##arreter", Icon{Icon::Kind::Stop}, false, playing || paused, kButtonW, kButtonH,
-                         DrawLayer::Foreground),
-             BarCommand::Stop);
-      hover_text(macro_texts::kStopHover);
-      ImGui::SameLine();
+      button("##boucle", Icon::Kind::Loop, macro_texts::kLoopHover, BarCommand::ToggleLoop, kButtonW, m.loop);
+      button("##arreter", Icon::Kind::Stop, macro_texts::kStopHover, BarCommand::Stop, kButtonW, false,
+             playing || paused);
       const char* status = playing ? macro_texts::kPlaying : paused ? macro_texts::kPaused : macro_texts::kStopped;
-      ImGui::BeginGroup();
-      // Centres the text, the gap and the progress bar as one block: with 14 of text, 3 of bar and
-      // 4 of spacing it moves down (34 - 21) / 2 = 6.5.
-      ImGui::SetCursorPosY(ImGui::GetCursorPosY() + (kButtonH - ImGui::GetTextLineHeight() - kProgressHeight -
-                                                     ImGui::GetStyle().ItemSpacing.y) /
-                                                        2);
       // Turns are shown counted from one: with loops at 2 the text says 3. While loops is 0 the
       // status stands alone.
-      paint::label(m.loop && loops > 0 ? fmt::format(macro_texts::kLoopTurn, status, loops + 1) : std::string(status),
-                   DrawLayer::Foreground);
+      const std::string status_text =
+          m.loop && loops > 0 ? fmt::format(macro_texts::kLoopTurn, status, loops + 1) : std::string(status);
+      // Places the text, the gap and the progress bar as one block, as wide as the wider of the two:
+      // with 14 of text, 3 of bar and 4 of spacing it starts (34 - 21) / 2 = 6.5 under its row's top.
+      rows.next(std::max(kProgressWidth, ImGui::CalcTextSize(status_text.c_str()).x),
+                ImGui::GetTextLineHeight() + kProgressHeight + ImGui::GetStyle().ItemSpacing.y);
+      ImGui::BeginGroup();
+      paint::label(status_text, DrawLayer::Foreground);
       ImGui::Dummy(v(kProgressWidth, kProgressHeight));
       const paint::Rect bar = paint::item_rect();
       ImDrawList* list = ImGui::GetWindowDrawList();
@@ -227,27 +267,19 @@
         paint::fill(list, {bar.x0, bar.y0, bar.x0 + progress * kProgressWidth, bar.y1}, kProgressFill, 2,
                     ImDrawFlags_RoundCornersAll, DrawLayer::Foreground, "progression-faite");
       ImGui::EndGroup();
-      ImGui::SameLine();
-      ImGui::SetCursorPosY(ImGui::GetStyle().WindowPadding.y);
-      report(icon_button("##modifier", Icon{Icon::Kind::Edit}, false, true, kButtonW, kButtonH, DrawLayer::Foreground),
-             BarCommand::Edit);
-      hover_text(macro_texts::kEditHover);
+      button("##modifier", Icon::Kind::Edit, macro_texts::kEditHover, BarCommand::Edit);
     }
     // Recording and closing stay within reach with or without a macro in the list.
-    ImGui::SameLine();
-    ImGui::SetCursorPosY(ImGui::GetStyle().WindowPadding.y);
-    report(icon_button("##enregistrer", Icon{Icon::Kind::Record}, false, true, kButtonW, kButtonH,
-                       DrawLayer::Foreground),
-           BarCommand::Record);
-    hover_text(macro_texts::kRecordHover);
+    button("##enregistrer", Icon::Kind::Record, macro_texts::kRecordHover, BarCommand::Record);
     // 7. Closing.
-    ImGui::SameLine();
-    report(icon_button("##fermer", Icon{Icon::Kind::Close}, false, true, kCloseW, kButtonH, DrawLayer::Foreground),
-           BarCommand::Close);
-    hover_text(macro_texts::kCloseHover);
-  }
-  // 7b. A save the file does not hold: said where the recording was kept.
-  if (m.save_failure) save_failure_text(*m.save_failure, ImGui::GetCursorPosX() + kFailureWidth, DrawLayer::Foreground);
+    button("##fermer", Icon::Kind::Close, macro_texts::kCloseHover, BarCommand::Close, kCloseW);
+  }
+  // 7b. A save the file does not hold: said where the recording was kept, under the rows and no
+  // further right than they may go.
+  if (m.save_failure) {
+    const float wrap = std::min(ImGui::GetCursorPosX() + kFailureWidth, rows.right());
+    save_failure_text(*m.save_failure, wrap, DrawLayer::Foreground);
+  }
   // Read before End, while the panel is still the current window.
   const ImVec2 pos = ImGui::GetWindowPos();
   const ImVec2 size = ImGui::GetWindowSize();
@@ -258,7 +290,8 @@
   paint::area(kPanel, panel, kPanelFill, DrawLayer::Foreground);
   occupied.push_back(panel.grown(2));
   macro_bar_bounds = panel.grown(24);
-  // Measured from the top of the screen: a panel 46 high keeps 8 + 46 = 54 points clear.
+  // Measured from the top of the screen: a panel of one row, 46 high, keeps 8 + 46 = 54 points
+  // clear; a second row and 4 of spacing make it 84 high, and 92 points are kept clear.
   keep_clear(ScreenEdge::Top, kPanelTop + panel.height());
 
   // 8. Another macro chosen: the playing one lets go.
